In the code that installs the kit's upward links, the decision of which link leads where is mixed with the work done when that link is called. The error report to the app is written out three times and the kit's own stop of tracking twice, and the longer trip, logout, subscription and pause reactions sit inside the installers. Please restructure this so that each shared or longer reaction is stated once under its own name, and the installers read as a map of links. Behaviour must stay exactly as it is for the app and for every layer.

The installers do two jobs at once. They say which link of a lower layer leads upward, and they also contain the code that runs when the link is called. For a link like `network::links::startTracking`, which passes one call on, that is fine. For `tripstore::links::didReceiveTripStatus`, the body holds a delegate lookup, a try block and a console message, so the mapping is hard to see among the work.

The repetition is the more practical weakness. `network::links::didFail`, `messaging::links::didFail` and `tracking::links::didFail` each get their own lambda calling `dispatcher().didFail(error)`. `network::links::stopTracking` and `tracking::links::stopTracking` each get a lambda calling `stopTrackingBecause` with `PelkManager::StopCause::kit`. If one of these copies changes, nothing reminds the maintainer of the others, and two layers would then report the same thing differently.

The cause matters for the stop in particular. The manager records who stopped tracking, and a stop by the kit may be undone later by the kit's own restart, while an external stop may not. The account shadow's stop uses `StopCause::external` for that reason. With a single `stopForKit`, the two links that mean the kit's own stop visibly share one function, and the shadow's different cause stands out as deliberate.

I name a reaction only when several links share it or when it does more than pass a call on. That covers the error report, the kit's stop, the logout reset, the start and status of a recorded trip, the trip position sent to the sink, the trip status for the app, the two resubscriptions and the app-state pause. A lambda such as the one for `unsubscribeEvents` stays where it is, because a name for it would only add a second place to read.

Most of these reactions need only public functions, so they go into the anonymous namespace beside `manager()` and `dispatcher()`. `stopForKit` and `pauseIfNotAllowed` are different: they use `stopTrackingBecause`, `StopCause` and `pauseForAppState`, which are private to the manager. `LinkInstaller` is the manager's friend, so these two become private static members of that class. Free functions would not compile there, and widening the manager's interface for a tidier file would be a poor trade.

Passing a function by name to `set` is already done here, with `appStateText` for the application state link. I keep each named function's parameter types identical to those of the lambda it replaces, including the `const` references and the `std::optional<std::string>` for the location id. Whether `set` stores a plain function pointer or a `std::function`, it therefore receives something of the same shape as before.

A table of link and function pairs would look even more like a map, but the links have different signatures, so it would need type erasure or a tuple with a loop over it. That is more machinery than a row of `set` calls. I also decide against one resubscribe function with a key and a listener getter as parameters. `resubscribeEvents` and `resubscribeLocation` differ in the manager call, the stored switch and the listener test, so a shared version would take three arguments to save two lines.

The trip status link shows that the logic moves unchanged. Take trip "t1" with the status "end", which is the value of `kTripEnd`. The present lambda calls `endServerTrip("t1", location)`, and so does `recordTripStatus`. With the status "paused", both take the other branch and call `updateStatusOfTrip("t1", "paused", location)`. The comparison and the order of the arguments stay as they are.

The position link has one small conversion that must survive. For a position whose `locationId` is `std::nullopt`, the present code hands the sink an empty string through `value_or("")`, and the sink then takes a new id. `sendTripPosition` builds the same position with the same empty string. An id such as "L7" reaches the sink as "L7" both before and after.

The trip status delivery keeps its early return and its catch. Without a delegate, `tellAppOfTripStatus` returns and does nothing. When the app's `didReceiveTripStatus` throws, the exception ends in the function and the console gets the same text at the same level, so the trip store goes on with its own work. It still calls the delegate directly and not through the dispatcher's method of the same name. I leave that alone, because the dispatcher may apply rules of its own and this task must not alter deliveries.

Order within the reactions needs care too. `emptyLocalStore` clears the store first and discards the held positions second, as the logout reset does now. `resubscribeEvents` calls the manager before it reads the stored switch, because the answer has to reflect the attempt just made, and it still consults the listener switch only when the subscription is not in place. The pause still tests `checkAppTrackingState` inside the task on the main queue, so a lifecycle report queued earlier can make it unnecessary.

The comment above `manager()` promises that the lambdas reach the manager only when called, because `installLinks` runs from inside the manager's first use. This must hold for the named functions as well. Passing a function's name does not call it, so installation still does not touch the manager through them. I widen the comment to cover them, since a later reader might otherwise write `set(someReaction())` and enter the manager during its own construction.

Nothing outside notices the change. `linkKit`, `installLinks` and `resetLinksForTesting` keep their signatures, and the facade and the manager go on calling `linkKit` at their first touch. Each link that is set today is still set, by the same installer. Setting the links again stays harmless, because the named functions hold no state and a second installation stores the same ones.

The existing tests are the main safeguard, because the intent is equal behaviour. If I were to sharpen them, I would raise an error through each of the three `didFail` links and expect one delegate call for each, and I would deliver a trip status to a delegate that throws and expect the caller to carry on. I would also check that a trip position without an id arrives at the sink with an empty one. Such tests would pass before and after, which is the property this restructuring has to keep.

@@ -38,10 +38,72 @@
 // for good on the notification center's lock or the watch's guard.
 [[maybe_unused]] const bool gWatchingService = (PelkLocationGpsData::watchServiceAvailability(), true);
 
-// The lambdas below reach the manager only when called: installLinks runs from
-// inside the manager's first use.
+// The reactions and lambdas below reach the manager only when called, never
+// while they are installed: installLinks runs from inside the manager's first use.
 PelkManager& manager() { return PelkManager::sharedInstance(); }
 PelkLocationDelegate& dispatcher() { return PelkLocationDelegate::sharedInstance(); }
+
+// A reaction has a name here (or in LinkInstaller, when it needs the manager's
+// private side) if several links share it or if it does more than pass a call
+// on; the installers say which link leads to which.
+
+// An error of any layer, for the app.
+void tellAppOfError(const PelkError& error) { dispatcher().didFail(error); }
+
+// The logout's reset empties the local store, and drops the positions
+// held for it in memory while it refused them.
+void emptyLocalStore() {
+  PelkCoreDataStack().clearCoreDataStore();
+  sending::offlineBuffer()->discardHeld();
+}
+
+// A server trip started: its progress begins at the position, at distance 0.
+void recordTripStart(const platform::Location& location, const std::string& startedAt,
+                     const std::optional<std::string>& locationId, const std::string& tripId) {
+  PelkTripStorageManager::shared().saveTripData(location, 0, startedAt, 0, locationId, kTripOngoing, tripId);
+}
+
+// A server trip changed its status; the progress of an ended one goes.
+void recordTripStatus(const std::string& tripId, const std::string& status, const platform::Location& location) {
+  if (status == kTripEnd) {
+    PelkTripStorageManager::shared().endServerTrip(tripId, location);
+  } else {
+    PelkTripStorageManager::shared().updateStatusOfTrip(tripId, status, location);
+  }
+}
+
+// A position of a local trip's action, for the location sink.
+void sendTripPosition(const platform::Location& fix, const std::string& activity,
+                      const std::optional<std::string>& locationId) {
+  // An absent id reaches the sink as an empty one, which takes a new id.
+  LocationDataManager::sharedInstance().sendDataServer(
+      {.fix = fix, .activity = activity, .locationId = locationId.value_or("")});
+}
+
+void tellAppOfTripStatus(const PelkTripStatusListener& status) {
+  auto app = dispatcher().delegate();
+  if (!app) return;
+  // The trip store goes on with its own work whatever the app's code does.
+  try {
+    app->didReceiveTripStatus(status);
+  } catch (...) {
+    platform::Console::print("delegate didReceiveTripStatus threw", platform::Console::Level::Error);
+  }
+}
+
+// The shadow asks for the subscriptions back.  Its request is done (true) once
+// the subscription is in place, or when the user's listener switch says
+// there is to be none (nothing to do); it waits only for what could not
+// be made now (offline).
+bool resubscribeEvents() {
+  manager().subscribeEvents();
+  return SharedUtil::getDefaultBoolean(kEventListenerSubscribe) || !TokenManager::getEventListener();
+}
+
+bool resubscribeLocation() {
+  manager().subscribeLocation();
+  return SharedUtil::getDefaultBoolean(kLocationListenerSubscribe) || !TokenManager::getLocationListener();
+}
 
 std::string appStateText() {
   switch (platform::Application::state()) {
@@ -66,46 +128,44 @@
   static void installTripStoreLinks();
   static void installMessagingLinks();
   static void installTrackingLinks();
+
+ private:
+  // The kit's own stop, which a later restart by the kit may undo: asked for by
+  // the network layer, or by the engine's policy (no network, offline tracking off).
+  static void stopForKit() { manager().stopTrackingBecause(PelkManager::StopCause::kit); }
+
+  // Queued: a lifecycle report queued before it may bring the app back into
+  // a state that allows tracking; the pause then has nothing to do.
+  static void pauseIfNotAllowed() {
+    platform::Dispatch::main().async([] {
+      if (!PelkTrackingStateData::checkAppTrackingState()) manager().pauseForAppState();
+    });
+  }
 };
 
 // Readings of the tracking layer and the manager that the device layer reports.
 void LinkInstaller::installDeviceLinks() {
   tracking::giveDeviceReadings();
   device::links::applicationState.set(appStateText);
-  // The logout's reset empties the local store, and drops the positions
-  // held for it in memory while it refused them.
-  device::links::clearLocalDatabase.set([] {
-    PelkCoreDataStack().clearCoreDataStore();
-    sending::offlineBuffer()->discardHeld();
-  });
+  device::links::clearLocalDatabase.set(emptyLocalStore);
 }
 
 void LinkInstaller::installNetworkLinks() {
   network::links::startTracking.set([] { manager().startTracking(); });
-  network::links::stopTracking.set([] { manager().stopTrackingBecause(PelkManager::StopCause::kit); });
+  network::links::stopTracking.set(stopForKit);
   network::links::mqttConnect.set([] { MQTTManager::sharedInstance().connect(); });
   // A refused SDK token closes a connection that is up (a fresh session
   // follows for a publisher) but leaves one that is down to its retry: a
   // host polling with a revoked key must not cut the broker's refusal wait
   // at each reply.  After a logout, with no user, the client is dropped.
   network::links::mqttDisconnect.set([] { MQTTManager::sharedInstance().renewSession(); });
-  network::links::didFail.set([](const PelkError& error) { dispatcher().didFail(error); });
+  network::links::didFail.set(tellAppOfError);
 }
 
 // The REST client's successful trip actions advance the shared trip store.
 void LinkInstaller::installTripRecordingLinks() {
-  triprecording::links::start.set([](const platform::Location& location, const std::string& startedAt,
-                                     const std::optional<std::string>& locationId, const std::string& tripId) {
-    PelkTripStorageManager::shared().saveTripData(location, 0, startedAt, 0, locationId, kTripOngoing, tripId);
-  });
-  triprecording::links::updateStatus.set(
-      [](const std::string& tripId, const std::string& status, const platform::Location& location) {
-        if (status == kTripEnd) {
-          PelkTripStorageManager::shared().endServerTrip(tripId, location);
-        } else {
-          PelkTripStorageManager::shared().updateStatusOfTrip(tripId, status, location);
-        }
-      });
+  triprecording::links::start.set(recordTripStart);
+  triprecording::links::updateStatus.set(recordTripStatus);
   triprecording::links::mark.set([] { return PelkTripStorageManager::shared().progressMark(); });
   triprecording::links::activeTrips.set([](const std::vector<std::shared_ptr<PelkTrip>>& active, std::uint64_t mark) {
     PelkTripStorageManager::shared().keepServerTrips(active, mark);
@@ -116,22 +176,8 @@
 // position to the app already, and a second call would deliver a trip's
 // start or resume position twice.  syncTrip keeps its fallback, the REST client.
 void LinkInstaller::installTripStoreLinks() {
-  tripstore::links::sendDataServer.set(
-      [](const platform::Location& fix, const std::string& activity, const std::optional<std::string>& locationId) {
-        // An absent id reaches the sink as an empty one, which takes a new id.
-        LocationDataManager::sharedInstance().sendDataServer(
-            {.fix = fix, .activity = activity, .locationId = locationId.value_or("")});
-      });
-  tripstore::links::didReceiveTripStatus.set([](const PelkTripStatusListener& status) {
-    auto app = dispatcher().delegate();
-    if (!app) return;
-    // The trip store goes on with its own work whatever the app's code does.
-    try {
-      app->didReceiveTripStatus(status);
-    } catch (...) {
-      platform::Console::print("delegate didReceiveTripStatus threw", platform::Console::Level::Error);
-    }
-  });
+  tripstore::links::sendDataServer.set(sendTripPosition);
+  tripstore::links::didReceiveTripStatus.set(tellAppOfTripStatus);
 }
 
 void LinkInstaller::installMessagingLinks() {
@@ -141,37 +187,20 @@
   messaging::links::stopTracking.set([] { manager().stopTrackingBecause(PelkManager::StopCause::external); });
   // The shadow allows tracking again after its own stop: the app's tracking resumes as it was.
   messaging::links::startTrackingMode.set([](PelkTrackingModeLocal mode) { manager().resumeModeAfterShadow(mode); });
-  // The shadow asks for the subscriptions back.  Its request is done once
-  // the subscription is in place, or when the user's listener switch says
-  // there is to be none (nothing to do); it waits only for what could not
-  // be made now (offline).
-  messaging::links::subscribeEvents.set([] {
-    manager().subscribeEvents();
-    return SharedUtil::getDefaultBoolean(kEventListenerSubscribe) || !TokenManager::getEventListener();
-  });
+  messaging::links::subscribeEvents.set(resubscribeEvents);
   messaging::links::unsubscribeEvents.set([] { manager().unsubscribeEvents(); });
-  messaging::links::subscribeLocation.set([] {
-    manager().subscribeLocation();
-    return SharedUtil::getDefaultBoolean(kLocationListenerSubscribe) || !TokenManager::getLocationListener();
-  });
+  messaging::links::subscribeLocation.set(resubscribeLocation);
   messaging::links::unsubscribeLocation.set([] { manager().unsubscribeLocation(); });
-  messaging::links::didFail.set([](const PelkError& error) { dispatcher().didFail(error); });
+  messaging::links::didFail.set(tellAppOfError);
 }
 
 void LinkInstaller::installTrackingLinks() {
   tracking::links::updateLocation.set(
       [](const platform::Location& fix, const std::string& activity) { dispatcher().updateLocation(fix, activity); });
-  tracking::links::didFail.set([](const PelkError& error) { dispatcher().didFail(error); });
-  // The engine stops tracking on its own policy (no network, offline tracking off).
-  tracking::links::stopTracking.set([] { manager().stopTrackingBecause(PelkManager::StopCause::kit); });
+  tracking::links::didFail.set(tellAppOfError);
+  tracking::links::stopTracking.set(stopForKit);
   tracking::links::checkAppTrackingState.set([] { return PelkTrackingStateData::checkAppTrackingState(); });
-  // Queued: a lifecycle report queued before it may bring the app back into
-  // a state that allows tracking; the pause then has nothing to do.
-  tracking::links::pauseTracking.set([] {
-    platform::Dispatch::main().async([] {
-      if (!PelkTrackingStateData::checkAppTrackingState()) manager().pauseForAppState();
-    });
-  });
+  tracking::links::pauseTracking.set(pauseIfNotAllowed);
 }
 
 void installLinks() {
